When a second pointer Down arrives before the Up of the press in progress, the interface never finishes the first press. Its button can stay pressed and its drag never ends. If the second Down misses the interface, the old press stays active and still takes the Up that should go to the world.

A Down during a press should first end that press as a release does, with pointer-up, end-drag and hover exits, but without a click. The ended press should report the last position it knew, not the new point. Ordinary releases must behave as they do today.

The event system keeps one press at a time: `State` holds a single `PointerEventData` and one `pressActive` flag. At present the only place that ends a press properly is `OnUp`. It sends `OnPointerUp`, possibly `OnPointerClick`, then `OnEndDrag` and the hover exits, and finally clears the flag and the handles. This works as long as every Down is followed by its Up.

Nothing guarantees that pairing. `PointerEvent` carries a phase and a point but no finger identity, so a second finger, or an Up that got lost, probably shows up here as a second Down in the middle of a press. `OnDown` has no check for this case. It goes straight to `HitObject(p)` and then overwrites `position` and `delta`, as though no press were in progress.

There are two bad outcomes. If the second Down hits another control, the new press is probably recorded over the old handles, so the first control never hears `OnPointerUp` and a drag never hears `OnEndDrag`. If the second Down misses, no new press starts, but `pressActive` is still true from the first one. `OnUp` then treats the next Up as its own and returns true. A consumer that answers true has taken the event, and the interface is asked before the world's colliders, so the world can see a Down without ever seeing the Up.

Take a drag pressed at (100, 100) and moved to (130, 100), well past the default threshold of 10, and then a Down at (400, 300). Today `position` becomes (400, 300), `delta` becomes zero, and the dragged object gets no `OnEndDrag`. With the change, the dragged object gets `OnEndDrag` first, with `dragging` still true, `position` at (130, 100) and `delta` at (0, 0). Its hover exits follow, the press data is cleared, and only then is the hit test for (400, 300) made.

For the miss, take a press on a button at (100, 100), a Down at (500, 500) over no control, and an Up at the same point. Today the button hears `OnPointerUp` only at that Up, which `OnUp` claims by returning true. If the Up came back at (100, 100) over the button instead, the superseded press could even click. With the change, the button hears `OnPointerUp` when the second Down arrives, still with `position` (100, 100), and the later Up finds `pressActive` false and returns false.

The ending sequence should exist once, so I move it out of `OnUp` into `EndPress(GameObject* hit)`. `OnUp` keeps its check, its `delta` and its `position`, then calls `EndPress(HitObject(p))`. The hit test still runs before the pointer-up handler, and the calls after it keep their order, so a normal release gives the same results. Copying the sequence into `OnDown` would be shorter to write, but the two endings could drift apart, and a press that ends in two slightly different ways is close to the fault I am fixing.

The interrupted case gets its own small function, `InterruptPress`. It sets `eligibleForClick` to false before calling `EndPress(nullptr)`, so an `OnPointerUp` handler that reads the flag already sees that no click will follow. The null hit backs this up, because looking up a click handler from null gives null, which never equals the pressed object. I don't want to synthesise an Up by calling `OnUp` with the old position, since a button still under that point would then be clicked by a release that never happened.

The position needs a deliberate choice. The second Down's point is not where the old press went, and feeding it to a scroll view as the end of its drag could look like a sudden jump. So the interruption leaves `position` at the last point the old press knew and zeroes `delta`, because that pointer has not moved since its previous event. `OnDown` sets `position` to the new point afterwards, as it does now.

The interruption has to come before the hit test in `OnDown`. The handlers for pointer-up and end-drag may hide a panel or switch a control off, and the new press should land on the interface as they leave it. The other order could pick an object that one of those handlers has just removed. It also means that a miss needs no special treatment, because the old press is already over whichever way the test goes.

One visible effect is on hover. `EndPress` calls `UpdateHover(nullptr)`, as `OnUp` does now, so a second Down on the same button gives that button pointer-up and exit, then enter and down again. I think that is right, since the old press really has ended and a finger that lifts is over nothing. Keeping the hover across the two presses would save a pair of calls, but when the second Down misses, it would leave objects hovered with no pointer on them.

Two comments need attention. The one in `OnMove` says the dragged object still gets its pointer-up "in OnUp", which is no longer the only place, so it should say that the pointer-up comes when the press ends. The comment above `OnDown` should say that a press in progress ends first. The public functions keep their signatures, so no caller needs to change, and canvases already call `Ensure`, so any scene with a canvas gets the new behaviour.

A test should send Down, Down, Up over two controls and check that the first hears exactly one pointer-up and no click, before the second hears its down. A second test should interrupt a drag and check for one `OnEndDrag` carrying the last drag position and a zero `delta`. A third should let the second Down miss and expect `HandlePointer` to return false for the following Up. The ordinary press and release should keep its click, to show that moving the sequence changed nothing there.

@@ -3,6 +3,7 @@
  * to a function that finds the object under the point through a fresh canvas walk, then climbs its
  * parents to the nearest one with a matching handler. One static State carries the press from
  * OnDown through OnMove to OnUp, holding its objects by handle because handlers may destroy them.
+ * There is one press at a time: a Down that arrives during a press first ends it, without a click.
  * The returned bool says whether the interface took the event.
  */
 #include "engine/ui/EventSystem.h"
@@ -26,7 +27,7 @@
   bool hooked = false;
   float dragThreshold = 10.f;
   PointerEventData data;
-  bool pressActive = false;
+  bool pressActive = false;  // from a Down that hit something until its Up or the next Down
   std::vector<Handle<GameObject>> hovered;  // deepest first
   Handle<GameObject> selected;
 };
@@ -107,6 +108,42 @@
   return hit ? &hit->graphic->gameObject() : nullptr;
 }
 
+// Ends the press in progress: pointer-up, the click if it is due, end-drag, then the hover exits.
+// hit is the object the release landed on; null when it landed on nothing or never came.
+void EndPress(GameObject* hit) {
+  auto& s = S();
+  if (GameObject* press = s.data.pointerPress.Get()) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(s.data); });
+    // A click needs the release to land on something whose nearest click handler is the pressed
+    // object. With no drag handler in the chain, the pointer may wander off and come back and
+    // still click.
+    if (s.data.eligibleForClick && press->activeInHierarchy() && FindHandler<IPointerClickHandler>(hit) == press)
+      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& x) { x.OnPointerClick(s.data); });
+  }
+  if (s.data.dragging)
+    if (GameObject* d = s.data.pointerDrag.Get())
+      Execute<IEndDragHandler>(d, [&](IEndDragHandler& x) { x.OnEndDrag(s.data); });
+  // A finger that lifts is over nothing.
+  UpdateHover(nullptr);
+  // Cleared last, so the up, click, end-drag and exit handlers above still see the press data.
+  s.pressActive = false;
+  s.data.dragging = false;
+  s.data.eligibleForClick = false;
+  s.data.pointerPress.Reset();
+  s.data.pointerDrag.Reset();
+  s.data.pressHit.Reset();
+}
+
+// Ends a press whose Up has not come, to make way for a new Down. The position stays at the last
+// point the old press knew: the new Down's point is no part of its drag.
+void InterruptPress() {
+  auto& s = S();
+  s.data.delta = {};
+  // Dropped before the pointer-up, so its handler can already tell that no click follows.
+  s.data.eligibleForClick = false;
+  EndPress(nullptr);
+}
+
 void Deselect() {
   auto& s = S();
   GameObject* g = s.selected.Get();
@@ -117,9 +154,13 @@
 }
 
 // Returns true for any graphic hit, even one with no handlers, so a plain panel still takes the
-// press. A miss drops the selection and does not start a press.
+// press. A miss drops the selection and does not start a press. Either way, a press still in
+// progress is ended first.
 bool OnDown(Vec2 p) {
   auto& s = S();
+  // Done before the hit test, so the new press meets the interface as the old one's handlers
+  // leave it.
+  if (s.pressActive) InterruptPress();
   GameObject* hit = HitObject(p);
   s.data.position = p;
   s.data.delta = {};
@@ -174,7 +215,7 @@
       s.data.pointerPress.Reset();
     }
     // Dropped even when the pressed object is also the dragged one; that object still gets its
-    // pointer-up in OnUp, but no click.
+    // pointer-up when the press ends, but no click.
     s.data.eligibleForClick = false;
   }
   // The handle is read again because the handlers above may have destroyed the object. The move
@@ -189,27 +230,7 @@
   if (!s.pressActive) return false;
   s.data.delta = p - s.data.position;
   s.data.position = p;
-  GameObject* hit = HitObject(p);
-  if (GameObject* press = s.data.pointerPress.Get()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(s.data); });
-    // A click needs the release to land on something whose nearest click handler is the pressed
-    // object. With no drag handler in the chain, the pointer may wander off and come back and
-    // still click.
-    if (s.data.eligibleForClick && press->activeInHierarchy() && FindHandler<IPointerClickHandler>(hit) == press)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& x) { x.OnPointerClick(s.data); });
-  }
-  if (s.data.dragging)
-    if (GameObject* d = s.data.pointerDrag.Get())
-      Execute<IEndDragHandler>(d, [&](IEndDragHandler& x) { x.OnEndDrag(s.data); });
-  // A finger that lifts is over nothing.
-  UpdateHover(nullptr);
-  // Cleared last, so the up, click, end-drag and exit handlers above still see the press data.
-  s.pressActive = false;
-  s.data.dragging = false;
-  s.data.eligibleForClick = false;
-  s.data.pointerPress.Reset();
-  s.data.pointerDrag.Reset();
-  s.data.pressHit.Reset();
+  EndPress(HitObject(p));
   return true;
 }
 
